When a feed update keeps a year from the old feed file, it copies that year's day lines as they stand. If the file was edited by hand, a date listed twice stays listed twice, is counted twice in `written`, and stays out of date order. A UTF-8 byte-order mark from an editor also stays attached to the file's first line. The update should read the old file by the rules of the schedule format: a leading mark is skipped and the later line for a date wins. Kept years should come out in date order, one line per date.

The merge collects the old file's day lines in `years`, a map from year to a vector of `RestDays::Line`, and appends each line that `ParseLine` accepts. Nothing compares a new line with those already in the vector, so the vector repeats whatever the old text held, in the old text's order. The loop that builds `merge.text` then writes every element and increments `merge.written` for each one. Years the answer names that the program does not ship are cleared and filled again, so the untidiness survives only in the years that are kept.

The schedule format already says how such text is to be read: within a file a later line for the same date wins, and a UTF-8 byte-order mark is skipped. The calendar therefore shows the right day today even when the feed file repeats a date. The file itself is less tidy than it should be, since a superseded line is carried along with each update for as long as the year is kept, and `written` counts lines rather than distinct days.

For a concrete case, I take an answer with no days and an old text of three lines in this order: 2031-02-02 休 春节, 2031-01-01 休 元旦, 2031-02-02 班 春节. The present code writes all three in that order and sets `written` to 3. With the new code the map for 2031 holds two entries, so the file gets 2031-01-01 休 元旦 followed by 2031-02-02 班 春节, and `written` is 2. In both cases 2031 is listed in `kept`.

The byte-order mark is a separate gap with the same origin. `ForEachLine` cuts at '\n' and strips a trailing '\r', but it passes the first line on with whatever bytes come before its text. If that line is a day line, `ParseLine` receives three extra bytes ahead of the date and probably rejects it, in which case the day is silently dropped from a kept year. I skip the mark once, before the loop, because it is only meaningful at the very start of the text. `ReadFeedFileHead` probably goes through the same function, so a key on the first line should benefit too; that has to be checked in its body. A text consisting of the mark alone is then empty, and `visit` is not called.

For the day lines I replace the vector with a map keyed by date inside the map keyed by year. `insert_or_assign` gives exactly the later-line-wins rule, and iterating over the map gives date order without a further step. The alternative is to keep the vector, sort it stably by date and then drop all but the last of each run of equal dates. That takes two passes whose correctness depends on the sort being stable, and it has to run at the right moment between reading and writing. The map makes a repeated date impossible from the start.

Reading the old text becomes a function of its own, `ReadYearLines`, and both sources of lines go through `PutLine`. `PutLine` copies the date out of the line before moving the line into the map, so the key never depends on an object that is being moved from. Since it works out the year from the date itself, a line cannot end up under the wrong year.

The loop over the answer still clears a year the first time it sees it, and this matters more with a map than it might seem. Without the clearing, old dates the answer no longer names would stay between the new ones. The comment there credits the sorted result to the order of `byDay`; that explanation no longer holds, because the map now provides the order, so the comment has to state the real purpose of the clearing.

A 无 line needs no special treatment. It is a line for its date like any other, so a later 无 replaces an earlier 休 and is written, and a later 休 replaces an earlier 无. An old line for a year the program ships is still kept, because the shipped-year check applies only to the answer's days. Old lines that do not parse are still dropped, as are comments.

Callers can notice three differences: the text of kept years may be reordered and shortened, `written` may be smaller for an old file with repeated dates, and a first line behind a byte-order mark is read like any other. `renewed` and `kept` are still built from the same year keys. The fuzz target requires that merging the same answer into the merge's own output gives that output again. This still holds, since the output has no mark and names each date once in order, and `ParseLine` reads back what `FormatLine` writes.

A test should pin down the three-line example, checking both the order and `written`, and a case where a later 无 replaces an earlier 休. Another should put the mark before a single day line of an unshipped year and expect that day in the new text. It is also worth merging each result a second time and comparing the texts, and checking that a renewed year keeps no old date the answer leaves out.

@@ -36,9 +36,16 @@
     return line;
 }
 
-// Calls visit(line) for each line of text, without its line end.
+// Calls visit(line) for each line of text, without its line end and without a UTF-8 byte-order
+// mark before the first.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit&& visit) {
+    // An editor may have put the mark there. It belongs to no line, and the schedule format skips
+    // it too.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -51,6 +58,33 @@
         }
         visit(line);
     }
+}
+
+// Day lines by year and, within a year, by date: each date once, in date order.
+using YearLines = std::map<int, std::map<sys_days, RestDays::Line>>;
+
+// Puts a line under its year and date, in place of the one already there for that date, if any.
+void PutLine(YearLines& years, RestDays::Line line) {
+    // Copied first: the line is moved from in the same call that takes the key.
+    const sys_days date = line.day;
+    years[YearOf(year_month_day{date})].insert_or_assign(date, std::move(line));
+}
+
+// The day lines of a feed file's text. As everywhere in the format, a later line for the same date
+// wins.
+YearLines ReadYearLines(std::string_view text) {
+    YearLines years;
+    ForEachLine(text, [&years](std::string_view line) {
+        if (RestDays::IsEmptyLine(line)) {
+            return;
+        }
+        // Comment lines, including the old head, and lines that do not parse are dropped; the
+        // merge writes the head afresh.
+        if (std::optional<RestDays::Line> read = RestDays::ParseLine(line)) {
+            PutLine(years, std::move(*read));
+        }
+    });
+    return years;
 }
 
 } // namespace
@@ -79,16 +113,7 @@
 
     // The new file's lines by year: the old file's, then each year the
     // answer names made anew from it.
-    std::map<int, std::vector<RestDays::Line>> years;
-    ForEachLine(oldText, [&years](std::string_view line) {
-        if (!RestDays::IsEmptyLine(line)) {
-            // Comment lines, including the old head, and lines that do not parse are dropped; the
-            // head is written afresh below.
-            if (std::optional<RestDays::Line> read = RestDays::ParseLine(line)) {
-                years[YearOf(year_month_day{read->day})].push_back(std::move(*read));
-            }
-        }
-    });
+    YearLines years = ReadYearLines(oldText);
     // Built with no feed or user text, so KnowsYear here answers for the shipped years only. It is
     // constructed once, on the first call.
     static const RestDays shipped;
@@ -100,12 +125,12 @@
         if (shipped.KnowsYear(y)) {
             continue;
         }
-        // The first day of a year clears its old lines once; because byDay is in date order, each
-        // renewed year's lines come out sorted.
+        // The first day of a year clears its old lines once, so that no old date the answer leaves
+        // out stays between the new ones.
         if (renewed.insert(y).second) {
             years[y].clear();
         }
-        years[y].push_back({day, imported->kind, imported->name});
+        PutLine(years, {day, imported->kind, imported->name});
     }
 
     merge.text = std::string(kHeadComment);
@@ -116,7 +141,7 @@
     // into exactly one of them.
     for (const auto& [y, lines] : years) {
         (renewed.contains(y) ? merge.renewed : merge.kept).push_back(y);
-        for (const RestDays::Line& line : lines) {
+        for (const auto& [date, line] : lines) {
             merge.text += RestDays::FormatLine(line) + '\n';
             ++merge.written;
         }
